The CZI parser tests only read complete sample files, so nothing pins down what happens when a sample is cut short. Cover a file that ends inside its header and one that ends inside its last plane, because out-of-range planes would make later reads fail.

The CziRealFile suite takes its cases from a list of sample files, each with an expected plane count, size and pixel type. Those expectations describe intact files. FindPlanes also makes promises about damaged input: it throws std::runtime_error when the file header or the directory cannot be walked, and it returns no plane that runs past the end of the file. An interrupted copy is the most ordinary way to get such input, and this suite does not exercise it.

The real samples are a good basis, because a prefix of one is exactly what an interrupted copy leaves behind. FileByteSource can read the prefix and MemoryByteSource can present it as a whole file, so no temporary file is needed. The first cut keeps 16 bytes, which is too few for the file header, so FindPlanes must throw. OutOfBounds derives from std::runtime_error, so expecting the base class accepts either exception. I include stdexcept because the test now names that type itself.

The second cut depends on the sample. Planes come sorted by offset and do not overlap, so the last one also ends furthest into the file, and I stop one byte before its end. For the first sample, 475 by 325 pixels in kGray16, the only plane is 308750 bytes long and the cut leaves 308749 of them. If FindPlanes still returned that plane, RangeFits would be false and the test would fail. Today no case in the suite asks that question.

I cannot demand one single outcome from the second cut. If the directory lies behind the last plane, it is lost and a std::runtime_error is correct; if it lies earlier, the parser can still return the planes that fit. The test therefore accepts that exception, but checks every plane that does come back. Any other exception type still fails the test. Samples with no plain planes have no last plane to cut, so they stop after the header check.

@@ -1,5 +1,7 @@
 // The CZI directory parser on the shared real sample files: every uncompressed
 // full-resolution sub-block, and none of the compressed or pyramid ones.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "readers/round_trip.hpp"
@@ -66,6 +68,29 @@
   EXPECT_EQ(result.images_not_coded, 0u);
 }
 
+TEST_P(CziRealFile, FindsNoPlanePastTheEndOfACutFile) {
+  const auto path = FixturesDir() / GetParam().name;
+  if (FixturesDir().empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "sample files absent";
+  metadata::FileByteSource source(path);
+  // 16 bytes are too few for the file header.
+  const auto head = source.ReadAt(0, 16);
+  metadata::MemoryByteSource head_only(head);
+  EXPECT_THROW(metadata::czi::FindPlanes(head_only), std::runtime_error);
+
+  const auto planes = metadata::czi::FindPlanes(source);
+  if (planes.empty()) return;
+  // One byte short of the last plane's end.
+  const auto bytes = source.ReadAt(0, planes.back().offset + planes.back().length - 1);
+  metadata::MemoryByteSource cut(bytes);
+  try {
+    for (const auto& plane : metadata::czi::FindPlanes(cut)) {
+      EXPECT_TRUE(metadata::RangeFits(plane.offset, plane.length, cut.Size()));
+    }
+  } catch (const std::runtime_error&) {
+    // Also right: a directory behind the last plane is lost with the cut.
+  }
+}
+
 // Tests are named by their place in this list.
 INSTANTIATE_TEST_SUITE_P(
     Samples, CziRealFile,
